The news tests check dates that are refused just past a limit, such as month 13, day 32 or year 2017. They do not check that December 31 or the year 2018 is still accepted. They also never use a shown day that falls between two items, and never check whether a manual check counts as that day's fetch for the automatic one. A reader returning after a gap, or a year's end, could therefore break unnoticed. Please cover these cases, and check the text shown when the stored days are damaged.

The header table tests the limits from the refusing side. Month 13, month 0, day 32, day 0 and the year 2017 all expect position -1. Those rows would still pass if the search wrongly stopped at month 11, at day 30 or at 2019, because everything they name would still be refused. A limit is pinned only when the last accepted value stands beside the first refused one, so the accepted neighbours are what I need to add.

For a four-digit year the declared rule is months 1 to 12, days 1 to 31 and years from 2018 on. That gives me three direct rows. "\n12/31/2024: " must be found at position 1 with day index 20241231 and length 11, which counts the ten characters of the date plus the colon. "\n1/1/2024: " gives 20240101 with length 9, and "\n1/1/2018: " gives 20180101, also with length 9.

A second question in that table is what happens after a refused header. Each refused row in that stretch has nothing after it that could be a header, so -1 is also the answer of a search that simply gives up. I want a row where a refused line is followed by a good one. In "\n13/2/2024: a\n4/20/2024: b" the second newline is at index 13, so the result must be position 14, date 20240420 and length 10. A similar row puts a 2017 line before a 2018 line, and there the good header starts at 13.

The stored days have the same one-sided coverage. 20241302, 20240500 and 20240532 all read as 0, but nothing near them shows that the largest month and day are still readable. I add 20240101 and 20241231 as numbers, plus 20241231 as a string, since a settings file may hand the value back as text. If 20241231 read as 0, the updater would forget what it had shown on New Year's Eve and offer old items again.

Trimming is the part a reader notices most. The case just before my new ones passes 20240502, the day of the newest item, and checks that the text is kept. What is missing is a shown day that no item carries. That is the ordinary situation when the maker removes or redates an item, and it is where a comparison for equality would go wrong while the ordering comparison stays right.

The page holds items for 20240502, 20240420 and 20240301, so I choose days around those values. With 20240501 as the previous day, only the top item may remain. With 20240419, the top two remain. With 20240301, the oldest item's own day, the top two remain as well, because an item dated on the previous day counts as shown. With 20240229, all three remain and the closing line still goes.

The 20240301 case has a second use. The page writes that item's date with a two-digit year, as 3/1/24. If the short year were compared without its century, the item would be placed wrongly against the previous day. Putting 20240229 next to 20240301 makes that item switch from kept to dropped across a single day, and that day pair also crosses the end of a leap February.

In every one of these cases found must be true and latest must be 20240502, whatever the previous day is. I reset both before each call, because a value left over from the previous call would otherwise satisfy the check. The loop uses SCOPED_TRACE with the previous day, so a failure names the case that caused it.

The expected texts are prefixes of one another, and I need them in the trimming cases and again in the dialog tests. I define them once beside the page, as kOneItem, kTwoItems and kThreeItems, each built from the one before. The alternative is to repeat the long literals in each test, but then a change to the page's wording would have to be followed in several places.

At the dialog level I add a reader who returns after a gap. The stored shown day is 20240419, and a manual check must land on the news pane with two items, not just the newest, and store 20240502. A second manual check on the same page must then reach the up-to-date pane. This matters because saving the wrong item's day, such as 20240420 from the last item kept, would look right on the first check and go wrong only on the second.

Manual and automatic checks share the stored check day, described as the day of the last fetch. A manual check should therefore satisfy the once-a-day rule for the automatic one. I set the clock to noon on December 31, 2024 before the updater is made, run a manual check, and expect 20241231 to be stored. A tick at 23:59 must start no download and leave the fetch count at 1.

One minute later the clock reads January 1, 2025. The index jumps from 20241231 to 20250101, and a rule that looked only at the month and day part would see 1231 fall to 101 and hold the check back. The tick must bring the count to 2, keep the dialog shut because the page holds nothing newer than 20240502, and store 20250101. Another tick an hour later must leave the count at 2. I fire the ticks directly, as the damaged-days test probably does too, instead of waiting on a real timer.

Opening the dialog, pressing the default button and waiting for the result is the same sequence each time, so the fixture gets a small checkByHand built on settle. It leaves the dialog open on the result pane, because the tests still have to look at that pane and then close it themselves. The alternative of calling startCheck directly would skip the button that the reader really uses.

The damaged-days test currently checks that the news pane opens and that 20240502 is stored. Both would hold if only the newest item were shown. An unreadable shown day counts as 0, which means all items are new, so I also compare the view with kThreeItems. I check that the unreadable check day has been replaced by 20240503, the fixture's starting day. None of this needs a change to the program, since every expectation follows from its declared rules or from behaviour the tests already rely on.

@@ -39,6 +39,11 @@
     "<p>3/1/24: Welcome to the news page.</p>\n"
     "<p><a href=\"/news/older.html\">Older news</a></p>\n"
     "</body></html>\n";
+
+// What trimming leaves of that page when its newest one, two or three items are kept.
+const QString kOneItem = QStringLiteral("5/2/2024: Photo 3.2 is out. Read more");
+const QString kTwoItems = kOneItem + QStringLiteral("\n4/20/2024: Spring cleaning of the web site.");
+const QString kThreeItems = kTwoItems + QStringLiteral("\n3/1/24: Welcome to the news page.");
 
 // Runs the trimming with a fixed today later than every item in the pages used here; found and
 // latest take what handleNewsText reports, and a page that gives no document returns marker text,
@@ -76,6 +81,13 @@
   // A check is over once the updater holds no current download.
   void settle(KXNewsUpdater* news) {
     ASSERT_TRUE(zvtest::waitUntil([news] { return !news->currentDownload(); }));
+  }
+  // One manual check through the dialog's default button; the dialog stays open on the pane that
+  // reports the result.
+  void checkByHand(KXNewsUpdater* news) {
+    news->displayUpdateDialog();
+    news->proceed();
+    settle(news);
   }
 
   zvtest::ScopedHome home;
@@ -102,6 +114,12 @@
       {"\n13/2/2024: month 13", 0, -1, 0, 0},
       {"\n0/2/2024: month 0", 0, -1, 0, 0},
       {"\n5/32/2024: day 32", 0, -1, 0, 0},
+      // The accepted neighbours of the refused values, and the search going on past a refused line.
+      {"\n12/31/2024: last month and day", 0, 1, 20241231, 11},
+      {"\n1/1/2024: first month and day", 0, 1, 20240101, 9},
+      {"\n1/1/2018: first year", 0, 1, 20180101, 9},
+      {"\n13/2/2024: a\n4/20/2024: b", 0, 14, 20240420, 10},
+      {"\n5/2/2017: a\n5/2/2018: b", 0, 13, 20180502, 9},
       {"\n5/0/2024: day 0", 0, -1, 0, 0},
       {"\n5/2/202: three-digit year", 0, -1, 0, 0},
       {"\n5/2/2017: before 2018", 0, -1, 0, 0},
@@ -157,6 +175,25 @@
   EXPECT_EQ(plainNews(kNewsPage, 20240502, &found, &latest).count(QLatin1Char('\n')), 2);
   EXPECT_TRUE(found);
   EXPECT_EQ(latest, 20240502);
+  // A previous day that no item carries still splits the page into newer and older items, and the
+  // item with the two-digit year is compared like the others.
+  const struct {
+    KXDayIndex previous;
+    QString text;
+  } gaps[] = {
+      {20240501, kOneItem},     // the day before the newest item
+      {20240419, kTwoItems},    // the day before the middle item
+      {20240301, kTwoItems},    // the oldest item's own day
+      {20240229, kThreeItems},  // the day before the oldest item
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.previous);
+    found = false;
+    latest = 0;
+    EXPECT_EQ(plainNews(kNewsPage, gap.previous, &found, &latest), gap.text);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(latest, 20240502);
+  }
   // No header at all.
   latest = 0;
   // A date that does not start a line is no header, so found stays false; an empty page gives the
@@ -231,6 +268,10 @@
                {20241302, 0},
                {20240500, 0},
                {20240532, 0},
+               // The first and last month and day are still dates.
+               {20240101, 20240101},
+               {20241231, 20241231},
+               {QStringLiteral("20241231"), 20241231},
                {QVariant(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toString().toStdString());
@@ -379,7 +420,57 @@
   ASSERT_TRUE(news->window()->isVisible());
   EXPECT_EQ(news->currentPane(), news->newsDisplayPane());
   EXPECT_EQ(Defaults::shared().integerValue(KXNewsUpdater::lastNewsDateKey(), 0), 20240502);
-  news->cancel();
+  // All items are shown, not just the newest, and the damaged check day is replaced.
+  EXPECT_EQ(news->newsView()->toPlainText(), kThreeItems);
+  EXPECT_EQ(Defaults::shared().integerValue(KXNewsUpdater::lastNewsCheckKey(), 0), 20240503);
+  news->cancel();
+}
+
+// The shown day lies between two items, as after some weeks away: both newer items are shown, and
+// the day stored is the newest one's, so the same page then holds nothing new.
+TEST_F(KXNewsUpdaterTest, ManualCheckAfterAGapShowsEachMissedItem) {
+  Defaults::shared().setValue(KXNewsUpdater::lastNewsDateKey(), 20240419);
+  KXNewsUpdater* news = KXNewsUpdater::sharedInstance();
+  checkByHand(news);
+  ASSERT_EQ(news->currentPane(), news->newsDisplayPane());
+  EXPECT_EQ(news->newsView()->toPlainText(), kTwoItems);
+  EXPECT_EQ(Defaults::shared().integerValue(KXNewsUpdater::lastNewsDateKey(), 0), 20240502);
+  news->cancel();
+
+  checkByHand(news);
+  EXPECT_EQ(news->currentPane(), news->upToDatePane());
+  news->cancel();
+}
+
+// A manual check is the day's fetch for the automatic checks too; the next day begins at midnight,
+// here across the end of a year.
+TEST_F(KXNewsUpdaterTest, ManualCheckCountsAsTheDaysFetch) {
+  Defaults::shared().setValue(KXNewsUpdater::lastNewsDateKey(), 20240502);
+  clock = QDateTime(QDate(2024, 12, 31), QTime(12, 0));
+  KXNewsUpdater* news = KXNewsUpdater::sharedInstance();
+  checkByHand(news);
+  EXPECT_EQ(news->currentPane(), news->upToDatePane());
+  EXPECT_EQ(Defaults::shared().integerValue(KXNewsUpdater::lastNewsCheckKey(), 0), 20241231);
+  news->cancel();
+  EXPECT_EQ(fetches(), 1);
+
+  clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+  news->autoCheckTimerFired();
+  EXPECT_EQ(news->currentDownload(), nullptr);
+  EXPECT_EQ(fetches(), 1);
+
+  clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+  news->autoCheckTimerFired();
+  settle(news);
+  EXPECT_EQ(fetches(), 2);
+  EXPECT_FALSE(news->window()->isVisible());
+  EXPECT_EQ(Defaults::shared().integerValue(KXNewsUpdater::lastNewsCheckKey(), 0), 20250101);
+
+  // The new day's fetch is done as well.
+  clock = QDateTime(QDate(2025, 1, 1), QTime(1, 0));
+  news->autoCheckTimerFired();
+  EXPECT_EQ(news->currentDownload(), nullptr);
+  EXPECT_EQ(fetches(), 2);
 }
 
 }  // namespace
